The keyboard tests leave several documented rules of the key services unchecked. The run that keeps reading past the end of input installs a silent 1Bh handler, so its output cannot show that Ctrl-Break came first, or just once. Please also cover a loop that drops waiting keys while more input is ready, a Ctrl-Break typed between ordinary keys, the zero key word as seen by the test for a waiting key, and input that ends when 1Bh or 23h has no handler. A regression in these rules could hang a program or lose a break unnoticed.

The run in a child process that reads on after the end of input sets two handlers. The one for 23h writes "23h " to standard output, while the one for 1Bh is an empty lambda. The expected output is therefore "23h ", which says nothing about the first break. If the platform raised 1Bh twice before 23h, or skipped it, the output would be the same and the exit code could still be 255.

The contract of BiosReadKey is stricter than that. Once the input has ended, the first request is a Ctrl-Break, the next raises interrupt 23h, and the third ends the program with 255. Since both handlers in the child simply return, the endless loop of reads passes through all three stages. When each handler writes the number of its vector, the output becomes "1Bh 23h ", and one comparison pins down which breaks came, how often and in which order.

Counting with CountBreak is not an option there. The counter lives in the memory of the child, and the parent sees just the output and the way the child ended. The present 23h handler already uses write on STDOUT_FILENO, so I keep that channel and move the call into a small helper, WriteOut, with Write1Bh and Write23h on top of it. They are plain functions without arguments, as DosSetVector requires. The length now comes from std::strlen instead of a literal 4, which is why the file needs <cstring>.

The second gap is what happens when a handler is missing. A vector that still holds its start-up value has the default behaviour of the system, and for both 1Bh and 23h that is an end by SIGINT. The neighbouring case covers a Ctrl-Break without a handler, but a break that comes from the end of input arrives through BiosReadKey, so it deserves its own run. I type "a", read it, and read again. The second read must not return. Exit code 2 would mean that the typed key was wrong, and exit code 1 would mean that the read after the end came back.

For 23h I install a handler on 1Bh alone and let the child read in a loop. The first request at the end of input writes "1Bh " and goes on, and the second raises 23h, whose default ends the process. The parent expects no normal exit, the signal SIGINT and the output "1Bh ". The output matters here, because SIGINT by itself would look the same if the process had already died at the first break. Should 23h be ignored instead, the third request would give a normal exit, and the check on run.exited would fail.

These cases compare against SIGINT, so I include <csignal> directly rather than rely on another header to bring it in.

The third gap concerns BiosKeyWaiting. It asks the key front end for ready input when the buffer is empty, except right after a take has emptied it. The exception exists so that a loop that drops waiting keys ends even on an endless input. To exercise it I need more input that is ready after the first batch, and the scripted keyboard offers that with Pause, because each wait or collect delivers one batch.

With the script "ab", a pause and "c", the first test collects "ab". The loop reads two keys, and the following test finds the buffer just emptied and answers false, so dropped is 2 and waits is still 0. Without the exception the same loop would collect "c" too and reach 3. The next BiosReadKey then has to deliver 'c', which shows that the key was left alone and not lost. I use ASSERT_EQ for the count, because after a wrong count the script would be used up, and a further read would meet the end of input with no 1Bh handler and kill the whole test process. I do not ask BiosKeyWaiting a second time after its false answer, since "right after a take" does not settle clearly enough what a repeated test does.

The fourth gap is the value of the Ctrl-Break word. It is 0x0000, which an implementation could easily confuse with an empty buffer. The present case reads 'a' and then the zero word, but it never asks BiosKeyWaiting about that word. I start word at 0xFFFF, so that a call that answers true without storing anything is caught as well. The expected answer is true with 0x0000, and the read that follows still gets the zero word, because the test does not take it.

The fifth gap is a break in the middle of typed keys. That case calls KeyboardCtrlBreak directly and has nothing stored behind the break. With the script "a", Ctrl-Break, "b", a single wait puts all three words into the buffer. The interrupt is raised while the batch is delivered, so breaks is already 1 after the first read returns 'a', although the zero word has not been read yet. The next two reads give 0x0000 and 'b', and waits stays at 1. Checking breaks again at the end shows that reading the zero word does not raise the interrupt a second time.

I considered an endless key front end of its own for the dropping loop, which would be closer to the wording of the rule. It would need another class and a separate boot, and a regression would then show up as a hanging test. The two batches fail with a clear number instead. I also leave out what BiosKeyWaiting answers once the script is used up, because the contract of the service does not spell that out.

None of this touches the platform. The expectations on the exit code 255 and on run.exited stay as they are in the existing run, and the expectation on its output becomes stricter, from "23h " to "1Bh 23h ". The comment in that run speaks only of the second break, so it has to describe both breaks and their order.

@@ -1,6 +1,9 @@
 // The keyboard buffer, the key services, and the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstring>
 
 #include "platform/pc/front_end.h"
 #include "platform/pc/machine.h"
@@ -18,6 +21,15 @@
 // and SetUp clears it for each test.
 int breaks;
 void CountBreak() { ++breaks; }
+
+// A child's handlers write their vector's number instead, so that its output shows which breaks
+// came, how often and in which order.
+void WriteOut(const char* text) {
+  ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+  (void)written;
+}
+void Write1Bh() { WriteOut("1Bh "); }
+void Write23h() { WriteOut("23h "); }
 
 class BiosKeyboardTest : public ::testing::Test {
  protected:
@@ -55,6 +67,20 @@
   EXPECT_TRUE(BiosKeyWaiting(&word));
   EXPECT_EQ(word, 'x');
   EXPECT_EQ(machine.keys.waits, 0);  // never blocked
+}
+
+TEST_F(BiosKeyboardTest, DroppingWaitingKeysStopsAtTheEmptiedBuffer) {
+  // "c" is ready as well, but the test right after the take that emptied the buffer doesn't
+  // collect it; otherwise such a loop would never end on an endless input.
+  machine.keys.Type("ab").Pause().Type("c");
+  int dropped = 0;
+  while (BiosKeyWaiting(nullptr)) {
+    BiosReadKey();
+    ++dropped;
+  }
+  ASSERT_EQ(dropped, 2);
+  EXPECT_EQ(machine.keys.waits, 0);
+  EXPECT_EQ(BiosReadKey(), 'c');
 }
 
 TEST_F(BiosKeyboardTest, BufferHoldsAPasteAndKeepsItsOrderAcrossTheRing) {
@@ -80,7 +106,23 @@
   KeyboardCtrlBreak();
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(BiosReadKey(), 'a');
+  // The zero word counts as a waiting key, not as an empty buffer.
+  std::uint16_t word = 0xFFFF;
+  EXPECT_TRUE(BiosKeyWaiting(&word));
+  EXPECT_EQ(word, 0x0000);
   EXPECT_EQ(BiosReadKey(), 0x0000);
+}
+
+TEST_F(BiosKeyboardTest, CtrlBreakAmongTypedKeysKeepsItsPlace) {
+  DosSetVector(0x1B, CountBreak);
+  machine.keys.Type("a").CtrlBreak().Type("b");
+  EXPECT_EQ(BiosReadKey(), 'a');
+  // The interrupt came with the batch, before anyone has read its zero word.
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(BiosReadKey(), 0x0000);
+  EXPECT_EQ(BiosReadKey(), 'b');
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(machine.keys.waits, 1);
 }
 
 TEST_F(BiosKeyboardTest, EndOfInputIsCtrlBreak) {
@@ -105,18 +147,43 @@
   ChildRun run = RunInChild([] {
     TestMachine machine;
     machine.Boot();
-    // Both handlers return without ending anything, so the reads go on; "23h " printed just once
-    // shows that the second break isn't raised over and over.
-    DosSetVector(0x1B, [] {});
-    DosSetVector(0x23, [] {
-      ssize_t written = write(STDOUT_FILENO, "23h ", 4);
-      (void)written;
-    });
+    // Both handlers return without ending anything, so the reads go on; each number printed just
+    // once, 1Bh first, shows that neither break is raised over and over.
+    DosSetVector(0x1B, Write1Bh);
+    DosSetVector(0x23, Write23h);
     for (;;) BiosReadKey();
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.output, "23h ");
+  EXPECT_EQ(run.output, "1Bh 23h ");
+}
+
+TEST(BiosKeyboardEndTest, EndOfInputWithoutAHandlerEndsTheProcessByTheSignal) {
+  ChildRun run = RunInChild([] {
+    TestMachine machine;
+    machine.Boot();
+    machine.keys.Type("a");
+    // The key typed before the end still comes (exit code 2 would show that it didn't); the read
+    // after it must not return (exit code 1 would show that it did).
+    if (BiosReadKey() != 'a') _exit(2);
+    BiosReadKey();
+    _exit(1);
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGINT);
+}
+
+TEST(BiosKeyboardEndTest, SecondBreakWithoutAHandlerEndsTheProcessByTheSignal) {
+  ChildRun run = RunInChild([] {
+    TestMachine machine;
+    machine.Boot();
+    // Only 1Bh has a handler; the next request raises 23h, whose default ends the process.
+    DosSetVector(0x1B, Write1Bh);
+    for (;;) BiosReadKey();
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.output, "1Bh ");
 }
 
 TEST(BiosKeyboardEndTest, CtrlBreakWithoutAHandlerEndsTheProcessByTheSignal) {
